The one-shot animation tests can pass when the drawing is wrong. The playback test only measures how long the animation lives, so a stuck or skipped sprite frame goes unnoticed, and the mirroring test lets a later draw hide an earlier unmirrored one. Both should fail on such drawing faults.

The playback test takes `frames` from the sprite, starts the animation at speed 0.5 and counts steps until the instance is gone. It then compares `shown` with `frames * 2` and checks that no `o_play_animation` is left. All of that concerns lifetime. With a sprite of 4 frames, an animation that draws frame 0 throughout and goes after 8 steps gives `shown == 8` and passes, although it never plays the other three frames.

The mirroring test has a different fault: its loop assigns `mirrored = c.xscale < 0` for every matching call, so the last call decides. Recorded scales of 1 and then -1 leave `mirrored` true, and the unmirrored draw is lost. The same flag is also false both when the sprite is not drawn at all and when it is drawn the wrong way round, so a failure does not say which happened.

For playback I read the recorded sprite calls after each step and keep the last frame number in `last`, starting at -1. Each drawn frame must equal `last` or be one higher, and `last` must end at `frames - 1`. The stuck animation now ends with `last == 0` where 3 is expected, and a jump from 1 to 3 fails at once. I don't pin how many steps each frame is drawn for. The world advances animation before it draws, so frame 0 is probably drawn in one step fewer than the others, and an exact count per frame would tie the test to that detail. The total of `frames * 2` still covers the speed.

For mirroring I check `xscale` on every matching call and count the calls in `drawn`, which must be above zero, because otherwise a missing draw would pass with no check made. The scales 1 and -1 now fail on the first call. I don't require exactly one call, since the test is about direction. Both loops match by sprite only, which assumes that nothing else draws these explosion sprites so early in a game; that is probably so.

@@ -132,13 +132,22 @@
     const int frames = w.assets().sprite_info(s)->frames;
     const InstanceId id = scr_play_animation(t.game(), s, 0.5, 300, 400, -1, 1, kNoAsset, 45);
     int shown = 0;
+    int last = -1;  // the sprite frame drawn last, -1 before the first
     // The limit ends the loop if the animation never removes itself.
     while (w.exists(id) && shown < 1000) {
         t.step();
         ++shown;
+        // The drawn frame stays or moves on by one: none is skipped and none comes back.
+        for (const auto& c : t.renderer().calls) {
+            if (c.kind != DrawCall::Kind::Sprite || c.sprite != s) continue;
+            EXPECT_GE(c.frame, last);
+            EXPECT_LE(c.frame, last + 1);
+            last = c.frame;
+        }
     }
     // At speed 0.5 each sprite frame stays for two game frames.
     EXPECT_EQ(shown, frames * 2);
+    EXPECT_EQ(last, frames - 1);
     EXPECT_EQ(w.count<o_play_animation>(), 0u);
 }
 
@@ -153,10 +162,13 @@
     t.step();
     // A horizontal scale of -1 was passed in, so the recorded sprite call must have a negative
     // xscale.
-    bool mirrored = false;
-    for (const auto& c : t.renderer().calls)
-        if (c.kind == DrawCall::Kind::Sprite && c.sprite == w.sprite("s_explosion_1")) mirrored = c.xscale < 0;
-    EXPECT_TRUE(mirrored);
+    int drawn = 0;
+    for (const auto& c : t.renderer().calls) {
+        if (c.kind != DrawCall::Kind::Sprite || c.sprite != w.sprite("s_explosion_1")) continue;
+        ++drawn;
+        EXPECT_LT(c.xscale, 0.0f);
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(Spark, FliesTwoFramesThenSlowsAndFadesAndGoesAtFrame22) {
